gen_sample accepts some mistyped command lines and quietly does something else. `--seed -1` runs with a huge seed, and numbers with a leading space or plus sign are let through. If OUT.db is forgotten, the option in its place becomes the file name. An empty `--script` or `--template` counts as not given, so the default is used.

Numbers should be plain digits. An output, script or template path that is empty or starts with `--` should be refused as a bad argument, with exit code 2. The help should say so, because a wrong sample file is hard to notice later.

The weakness is in how the arguments become values. Numbers go through `std::strtoll` and `std::strtoull`, and paths go straight into `QFile::decodeName`. Both routes accept text that the user cannot have meant, and the run then goes on with a value that nobody typed. For a tool that writes sample data this is worse than a failure, because the resulting file looks normal.

The seed is the clearest case. For `--seed -1`, `std::strtoull` negates in the unsigned type and returns 18446744073709551615. It leaves `errno` at 0 and stops at the end of the text, so all three parts of the present check pass. The error text says that the option needs a whole number, but this value is accepted and becomes `request.options.seed`.

`parseCount` does better, since it works in `long long` and tests `v < 0`, so "-5" is refused. It still inherits the leniency of `strtoll`, which skips leading white space and takes a plus sign. " 7" gives 7 and "+5" gives 5, although the comment above the function promises only a whole base-10 string. "-0" also passes, as 0.

The output file has no check of its own beyond the argument count. Take `gen_sample device --rare-chars --readings 10 --holders 5`, where OUT.db is forgotten. `argv[2]` is "--rare-chars", so `out` becomes that text. The remaining options are probably read from the next argument on, so the run most likely succeeds. It would leave a file called `--rare-chars`, and the names in it would lack the rare characters that were asked for.

The two path options have a related problem. The code uses an empty `QString` to mean that an option is absent, as the test for `--script` and `--template` together shows. If a shell variable is unset and the user writes `--template "$T"`, the option arrives with an empty value and cannot be told from no option at all. The default named in the help is then probably used without a word. An empty `--script` beside a real `--template` also slips past the exclusion check.

All of these are one fault: text that is not a proper value is taken as one. I therefore want one strict reader for numbers and one for paths, and every number and path argument should go through them. Patching each option separately would leave the rules to drift apart, and the seed, which has its own check, is already looser than the counts.

For numbers I choose `std::from_chars` on a `std::uint64_t`. For an unsigned type it recognises neither a minus sign nor a plus sign, and it does not skip white space, so the strictness comes from the function itself. The alternative is to keep `strtoull` and test the first character beforehand. That works, but it needs the extra test, the `errno` reset and the end pointer together, and forgetting one of them is easy. The sampledata.h header already relies on C++17 features such as nested namespaces, so `<charconv>` fits the language version.

The reader takes a maximum, as `parseCount` does, and covers the full 64-bit range, because `Options::seed` is a `std::uint64_t`. The counts stay capped at the `int` maximum and the photo noise at 64. A `long long` result would not do for the seed, since it would cut off the upper half of the seeds that are valid today. The name `parseCount` no longer suits a function that also reads a seed, so I call it `parseWhole`.

With the new reader, "-1" fails at its first character, `from_chars` reports an invalid argument, and the user sees the existing message "--seed needs a whole number". "42" gives 42 as before. 18446744073709551615 typed in full is still accepted, and 18446744073709551616 is still refused, now through the result code instead of `errno`. "12x" is refused because the end pointer does not reach the end of the text.

For paths, the reader refuses an empty argument and one that starts with "--". I compare two dashes and not one, because the options in the help are all written with two, and a file name with a single leading dash can be intended. Someone who really has a file called `--name` can write `./--name`, and the help should say this. With the forgotten OUT.db above, the run stops with a message that quotes "--rare-chars" as the thing found where the file should be.

The same rule improves `--script --rare-chars`. Today the second option is swallowed as the script path, and the run probably fails later because no such file can be read. Under the new rule it ends at once with "--script needs a file". A path option at the very end of the line keeps its present message about an unknown option or a missing value, since that branch comes first and does not change.

These refusals go through `usageError`, which returns 2 for bad arguments, while 1 is kept for a failed run. The existing messages for counts, seed and photo noise stay word for word. The new texts are those for the output file and the two path options, plus a short paragraph at the end of the help. Once an empty path can no longer be stored, an empty `script` or `templatePath` after the loop means only that the option was not given. I want a comment at the exclusion check to record this, because the check depends on it.

A few inputs that work today will stop working: a number with a plus sign or leading space, "-0", a negative seed, and a path that begins with two dashes. I accept that, because each is either a slip or has an obvious plain spelling. Anyone who used `--seed -1` on purpose can still get the same data by typing 18446744073709551615.

A test can run the program and look at the exit code and stderr. It should pin code 2 for `--seed -1`, `--seed " 7"`, `--readings +5`, an empty `--template`, an empty `--script`, and an option in place of OUT.db, and in the last case also that no file of that name appears. On the accepting side, it should cover seed 0, the largest 64-bit seed, `--photo-noise 64` and an output path written as `./--name`. `--photo-noise 65` belongs there too, as a bound that must remain refused.

@@ -7,11 +7,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using namespace idcard::sample;
 
@@ -39,7 +40,10 @@
     "  --template PATH   device: an empty device database to copy instead of running the script\n"
     "                    store: the ready-made store to copy\n"
     "                    (default " IDCARD_DEFAULT_STORE_TEMPLATE ")\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "Numbers are plain digits, without a sign or spaces. OUT.db and PATH must not be empty or\n"
+    "start with \"--\"; write ./--name for a file that is really called --name.\n";
 
 // Exits with code 2 for bad arguments; main uses 1 for a failed run.
 int usageError(const std::string &message)
@@ -48,16 +52,31 @@
     return 2;
 }
 
-// Accepts only a whole base-10 string in 0..max. Empty text, trailing characters, a negative value
-// or an overflow (errno set) all give false, as do "12x" and, with max 64, "65".
-bool parseCount(const char *text, long long max, long long *out)
-{
-    char *end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > max)
+// Accepts only plain base-10 digits with a value in 0..max. Empty text, a sign, a space, any other
+// character or an overflow all give false: "-1", "+5", " 7", "12x" and, with max 64, "65".
+// *out is written only on success.
+bool parseWhole(const std::string &text, std::uint64_t max, std::uint64_t *out)
+{
+    // For an unsigned type std::from_chars takes neither a sign nor leading white space.
+    // std::strtoull takes both and turns "-1" into the largest value without an error.
+    const char *const end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a file argument. An empty one usually comes from an unset shell variable, and one that
+// starts with "--" is an option standing where the file was forgotten. Both give false and leave
+// *out alone.
+bool parsePath(const char *text, QString *out)
+{
+    const std::string arg = text;
+    if (arg.empty() || arg.compare(0, 2, "--") == 0)
+        return false;
+    *out = QFile::decodeName(text);
     return true;
 }
 
@@ -85,7 +104,10 @@
     const std::string kind = argv[1];
     if (kind != "device" && kind != "store")
         return usageError("unknown kind '" + kind + "'");
-    const QString out = QFile::decodeName(argv[2]);
+    // Without this check a forgotten OUT.db would make the first option the name of the new file.
+    QString out;
+    if (!parsePath(argv[2], &out))
+        return usageError("need an output file after the kind, not '" + std::string(argv[2]) + "'");
 
     FillRequest request;
     long long readings = -1, holders = -1;
@@ -97,42 +119,44 @@
         const bool hasValue = i + 1 < argc;
         // Calling value() moves i past the argument it returns.
         auto value = [&]() { return argv[++i]; };
-        long long n = 0;
+        std::uint64_t n = 0;
         if (arg == "--rare-chars") {
             request.options.rareChars = true;
         } else if (!hasValue) {
             return usageError("unknown option or missing value: " + arg);
         } else if (arg == "--readings" || arg == "--holders") {
             // The count is capped at the int range because the request holds ints.
-            if (!parseCount(value(), std::numeric_limits<int>::max(), &n))
+            if (!parseWhole(value(), std::numeric_limits<int>::max(), &n))
                 return usageError(arg + " needs a whole number");
-            (arg == "--readings" ? readings : holders) = n;
+            (arg == "--readings" ? readings : holders) = static_cast<long long>(n);
         } else if (arg == "--seed") {
-            char *end = nullptr;
-            const char *text = value();
-            errno = 0;
-            request.options.seed = std::strtoull(text, &end, 10);
-            if (errno != 0 || end == text || *end != '\0')
+            // Every 64-bit value is a valid seed, so only the form of the text can be wrong.
+            if (!parseWhole(value(), std::numeric_limits<std::uint64_t>::max(), &n))
                 return usageError("--seed needs a whole number");
+            request.options.seed = n;
         } else if (arg == "--from" || arg == "--to") {
             const QDate d = parseDate(value());
             if (!d.isValid())
                 return usageError(arg + " needs a date YYYY-MM-DD");
             (arg == "--from" ? request.options.from : request.options.to) = d;
         } else if (arg == "--photo-noise") {
-            if (!parseCount(value(), 64, &n))
+            if (!parseWhole(value(), 64, &n))
                 return usageError("--photo-noise needs a number 0..64");
             request.options.photoNoise = int(n);
         } else if (arg == "--script" && kind == "device") {
-            script = QFile::decodeName(value());
+            if (!parsePath(value(), &script))
+                return usageError("--script needs a file");
         } else if (arg == "--template") {
-            templatePath = QFile::decodeName(value());
+            if (!parsePath(value(), &templatePath))
+                return usageError("--template needs a file");
         } else {
             return usageError("unknown option: " + arg);
         }
     }
     if (readings < 0 || holders < 0)
         return usageError("--readings and --holders are required");
+    // From here on an empty path means that the option was not given: parsePath refuses an option
+    // given with an empty value.
     if (!script.isEmpty() && !templatePath.isEmpty())
         return usageError("--script and --template exclude each other");
     // A single bound date means a range up to today or 364 days from the given start.
